The 3D simplex arithmetic in SimplexNoise exists twice: Noise3 has a hand-written scalar version and Noise3Batch a hand-written vector version. Noise3Batch promises the same bits as Noise3, but only matching edits and comments keep the two in step, so a tweak to one copy can silently break the promise. We want the 3D steps, from finding the lattice cell to summing the corner contributions, to have a single definition that serves both the single point and the batch. Results must stay bit for bit what they are today, and the public interface must not change.

Noise3 and the batch loop do the same work in three steps. They skew the point into the lattice and take its offsets from the cell's origin, they hash the cell's corners, and they sum four radial contributions. Today each step is spelled out in both places. The scalar version uses float, int and bool, while the batch version uses VF8 and VI8 with masks.

The two copies are meant to be the same function, and the comments admit how that is kept up. The scalar floor says it is "written the same way in the vector path", the vector floor says it works as FloorToInt does, and the simplex choice in Noise3 notes that ties resolve the same way in the vector path. Nothing in the code enforces any of this. If someone changed the order of one addition in x2, or the tie rule in one copy, both functions would still compile and look plausible, but their bits would differ.

This matters to callers. The terrain generator uses Noise3Batch for lists of points and also calls Noise3 directly, and the tests compare the two with SameBits. A test can catch drift only for the points it tries, whereas a single definition removes the chance of drift in the arithmetic itself.

The simplest way to share would be to have Noise3 call the batch loop with a count of one. I reject that because a single point would then go through the block buffers and pay for eight lanes to get one result. The opposite, a batch that loops over Noise3, would throw away the vector arithmetic and the reuse of hashes along a run of points in one cell.

I therefore write the kernel as templates over a real type and an integer type. Noise3 instantiates them with float and int32_t, and the batch loop with VF8 and VI8. Most of the expressions already read the same for both, because GCC and Clang vectors support arithmetic, shifts, comparisons against a scalar constant, and the conditional operator. Only a few operations differ, and those become small overloads: ToFloat, Floor, AtLeast and NegateIf.

AtLeast exists because a scalar comparison gives a bool, while a vector comparison gives -1 in each true lane. The scalar overload returns -1 or 0, so expressions such as `~xy & yz` mean the same thing for both types. If the kernel used a plain bool instead, `~xy` would be nonzero even for true, and the corner choice would be wrong. NegateIf covers the gradient sign: the vector form moves the lowest bit onto the sign bit, and the scalar form writes `-v`. For floats these are the same operation, including for zeros.

The overloads have to be declared before the templates that use them. float, int32_t and the vector types have no associated namespace, so argument-dependent lookup will not find a later declaration when the template is instantiated. For that reason the scalar forms sit above the vector typedefs, the 8-lane forms come right after those typedefs, and the kernel follows both.

The hashing step stays scalar in both cases, since it is a chain of table lookups. CellHashes takes the packed key and returns the low four bits of all eight corner hashes in one word, which is the layout the batch loop already uses. The batch keeps its lastKey check, so a run of points in one cell still hashes once. Noise3 calls CellHashes once per point.

This changes how Noise3 spends its time, though not what it returns. It currently makes twelve table reads for the four corners it needs, and with CellHashes it makes fourteen to cover all eight. The scalar Corner3 also returns early when t is negative, while the shared one computes the term and then selects zero. I accept both costs: the work is small, and in exchange the selection logic is the same everywhere. Keeping separate scalar lookups would save two reads but would leave a second copy of the corner indexing.

A concrete input is (-0.5, 0, 0). Under the present Noise3, s is about -0.1667, all three floors give -1, and t is -0.5, so the offsets are 0, 0.5 and 0.5. Then xy is false, yz is true through the tie, and xz is false. That gives i1, j1, k1 as 0, 1, 0 and i2, j2, k2 as 0, 1, 1. The hashes are read with ii, jj and kk all equal to 255.

Under the shared kernel the offsets are the same, and the key is 0xFFFFFF. AtLeast gives 0, -1 and 0, so mj1 is -1 while mi1 and mk1 are 0, which selects the nibble of corner (0, 1, 0). For the third corner mi2 is 0 and the other two masks are -1, which selects the nibble of corner (0, 1, 1). These are the same corners as before, so the same gradients enter the same sum. In this cell CellHashes reads index 256 for `perm[kk + 1]`, and the largest index it can form is 255 + 1 + 255, or 511, which is the last entry of the 512-entry table.

The origin is the other useful case. All offsets are 0, every comparison is true, and the first corner has t equal to 0.6 with a zero gradient. The other three corners have negative t and contribute 0. The result is 0 both before and after, which the test for Noise3(0, 0, 0) already expects.

For bit equality I keep the order of every floating-point operation: `0.6f - x0 * x0 - y0 * y0 - z0 * z0` from left to right, the four terms added in sequence, and the factor 32 applied last. G3x2 and G3x3 remain the precomputed float constants in both instantiations. The templates are always-inline like the helpers they replace, so the vector code should still be built inside each AVX2 or default clone of Noise3Batch, and vector values should not cross a real call boundary.

The existing tests that compare Noise3Batch with Noise3 bit by bit remain the right check of the shared path. Because both sides now share their arithmetic, though, such a comparison can no longer reveal a mistake made in the kernel itself. A few recorded Noise3 values for fixed seeds, including negative cells and ties such as the point above, would pin that down and are worth having as a follow-up. Noise2 has only one version, so it stays as it is.

@@ -21,8 +21,8 @@
 constexpr float G3x3 = 3.0f * G3;
 
 // Floor for the 3D domain (|v| < 2^31): truncate, then step down for negative
-// non-integers. Written the same way in the vector path.
-inline int32_t FloorToInt(float v) {
+// non-integers. Overloaded for 8 lanes below.
+inline int32_t Floor(float v) {
   int32_t i = int32_t(v);
   return v < float(i) ? i - 1 : i;
 }
@@ -44,19 +44,12 @@
   return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
 }
 
-// 3D gradients: the 12 cube edge directions from the low 4 bits (4 repeated).
-inline float Grad3(int hash, float x, float y, float z) {
-  int h = hash & 15;
-  float u = h < 8 ? x : y;
-  float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
-}
-
-inline float Corner3(float t, int hash, float x, float y, float z) {
-  if (t < 0.0f) return 0.0f;
-  float tt = t * t;
-  return tt * tt * Grad3(hash, x, y, z);
-}
+// Scalar forms of the primitives the 3D kernel is written with; the 8-lane
+// overloads follow the vector types. Masks are -1 where true and 0 elsewhere,
+// as vector comparisons give them. NegateIf looks at the lowest bit only.
+inline float ToFloat(int32_t v) { return float(v); }
+inline int32_t AtLeast(float a, float b) { return a >= b ? -1 : 0; }
+inline float NegateIf(float v, int32_t bits) { return (bits & 1) ? -v : v; }
 
 // Small 64-bit generator (splitmix) for shuffling the permutation of a seed.
 struct Mixer {
@@ -86,7 +79,7 @@
     150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,
     215, 61,  156, 180};
 
-// ---- Vector path -----------------------------------------------------------
+// ---- 8-lane types and primitives -------------------------------------------
 // GCC/Clang vector extensions of 8 lanes: one register with AVX2, two 128-bit
 // ones on SSE2 and NEON, so the same source runs on every target.
 typedef float VF8 __attribute__((vector_size(32)));
@@ -94,27 +87,102 @@
 #define NOISE_INLINE inline __attribute__((always_inline))
 
 NOISE_INLINE VF8 ToFloat(VI8 v) { return __builtin_convertvector(v, VF8); }
+NOISE_INLINE VI8 AtLeast(VF8 a, VF8 b) { return a >= b; }
+
+// A negation is a flip of the sign bit, so the lowest bit is moved onto it
+// instead of selecting between v and -v.
+NOISE_INLINE VF8 NegateIf(VF8 v, VI8 bits) { return (VF8)((VI8)v ^ (bits << 31)); }
 
 // Truncation toward zero, then one step down where that went up (comparison
-// lanes are -1 where true), as FloorToInt does.
+// lanes are -1 where true), as the scalar Floor does.
 NOISE_INLINE VI8 Floor(VF8 v) {
   VI8 i = __builtin_convertvector(v, VI8);
   return i + (v < ToFloat(i));
 }
 
-// As the scalar Grad3; a negation is a flip of the sign bit, so the hash bits
-// are moved onto it instead of selecting between u and -u. `hash` is 0-15.
-NOISE_INLINE VF8 Grad3(VI8 h, VF8 x, VF8 y, VF8 z) {
-  VF8 u = h < 8 ? x : y;
-  VF8 v = h < 4 ? y : ((h & 13) == 12 ? x : z);  // x for 12 and 14
-  VI8 ub = (VI8)u ^ (h << 31), vb = (VI8)v ^ ((h & 2) << 30);
-  return (VF8)ub + (VF8)vb;
-}
-
-NOISE_INLINE VF8 Corner3(VF8 t, VI8 hash, VF8 x, VF8 y, VF8 z) {
-  VF8 tt = t * t;
-  VF8 n = tt * tt * Grad3(hash, x, y, z);
-  return t < 0.0f ? VF8{} : n;
+// ---- 3D kernel -------------------------------------------------------------
+// One source for a single point (Real = float, Int = int32_t) and for 8 lanes
+// (VF8, VI8): both do the same IEEE operations in the same order, which is
+// what makes Noise3Batch agree with Noise3 bit for bit.
+
+// 3D gradients: the 12 cube edge directions from `h`, 0-15 (4 repeated).
+template <class Real, class Int>
+NOISE_INLINE Real Grad3(Int h, Real x, Real y, Real z) {
+  Real u = h < 8 ? x : y;
+  Real v = h < 4 ? y : ((h & 13) == 12 ? x : z);  // x for 12 and 14
+  return NegateIf(u, h) + NegateIf(v, h >> 1);
+}
+
+template <class Real, class Int>
+NOISE_INLINE Real Corner3(Real t, Int hash, Real x, Real y, Real z) {
+  Real tt = t * t;
+  Real n = tt * tt * Grad3(hash, x, y, z);
+  return t < 0.0f ? Real{} : n;
+}
+
+// Step 1: the lattice cell of a point, as the low bytes of its three indices
+// packed into `key`, and the point's offsets from the cell's origin.
+template <class Real, class Int>
+NOISE_INLINE void LocateCell(Real x, Real y, Real z, Real& x0, Real& y0, Real& z0, Int& key) {
+  Real s = (x + y + z) * F3;
+  Int i = Floor(x + s);
+  Int j = Floor(y + s);
+  Int k = Floor(z + s);
+  Real t = ToFloat(i + j + k) * G3;
+  x0 = x - (ToFloat(i) - t);
+  y0 = y - (ToFloat(j) - t);
+  z0 = z - (ToFloat(k) - t);
+  key = ((i & 255) << 16) | ((j & 255) << 8) | (k & 255);
+}
+
+// Step 2, always scalar: the low 4 bits of the hash of corner (a, b, c) of the
+// cell go to nibble 4a + 2b + c: all that the gradient picks need.
+NOISE_INLINE uint32_t CellHashes(const uint8_t* perm, int32_t key) {
+  int ii = key >> 16, jj = (key >> 8) & 255, kk = key & 255;
+  int pk0 = perm[kk], pk1 = perm[kk + 1];
+  int pj00 = perm[jj + pk0], pj01 = perm[jj + pk1];
+  int pj10 = perm[jj + 1 + pk0], pj11 = perm[jj + 1 + pk1];
+  uint32_t h = 0;
+  h |= uint32_t(perm[ii + pj00] & 15) << 0;
+  h |= uint32_t(perm[ii + pj01] & 15) << 4;
+  h |= uint32_t(perm[ii + pj10] & 15) << 8;
+  h |= uint32_t(perm[ii + pj11] & 15) << 12;
+  h |= uint32_t(perm[ii + 1 + pj00] & 15) << 16;
+  h |= uint32_t(perm[ii + 1 + pj01] & 15) << 20;
+  h |= uint32_t(perm[ii + 1 + pj10] & 15) << 24;
+  h |= uint32_t(perm[ii + 1 + pj11] & 15) << 28;
+  return h;
+}
+
+// Step 3: the noise at the given offsets in a cell whose CellHashes are `hv`.
+template <class Real, class Int>
+NOISE_INLINE Real SumCorners(Real x0, Real y0, Real z0, Int hv) {
+  // The simplex holding the point is picked by ranking x0, y0, z0: the second
+  // corner steps along the largest axis, the third along the two largest.
+  Int xy = AtLeast(x0, y0), yz = AtLeast(y0, z0), xz = AtLeast(x0, z0);
+  Int mi1 = xy & xz, mj1 = ~xy & yz, mk1 = ~(mi1 | mj1);
+  Int mi2 = xy | xz, mj2 = ~xy | yz, mk2 = ~yz | (~xy & ~xz);
+  Int i1 = mi1 & 1, j1 = mj1 & 1, k1 = mk1 & 1;
+  Int i2 = mi2 & 1, j2 = mj2 & 1, k2 = mk2 & 1;
+
+  Real x1 = x0 - ToFloat(i1) + G3, y1 = y0 - ToFloat(j1) + G3, z1 = z0 - ToFloat(k1) + G3;
+  Real x2 = x0 - ToFloat(i2) + G3x2, y2 = y0 - ToFloat(j2) + G3x2, z2 = z0 - ToFloat(k2) + G3x2;
+  Real x3 = x0 - 1.0f + G3x3, y3 = y0 - 1.0f + G3x3, z3 = z0 - 1.0f + G3x3;
+
+  // Corner 1 is one of (1,0,0), (0,1,0), (0,0,1); corner 2 leaves out one
+  // axis: (0,1,1), (1,0,1) or (1,1,0).
+  Int h0 = hv & 15, h3 = (hv >> 28) & 15;
+  Int n1 = (hv >> 4) & 15, n2 = (hv >> 8) & 15, n4 = (hv >> 16) & 15;
+  Int n3 = (hv >> 12) & 15, n5 = (hv >> 20) & 15, n6 = (hv >> 24) & 15;
+  Int h1 = (mi1 & n4) | (mj1 & n2) | (mk1 & n1);
+  Int h2 = (~mi2 & n3) | (~mj2 & n5) | (~mk2 & n6);
+
+  Real t0 = 0.6f - x0 * x0 - y0 * y0 - z0 * z0;
+  Real t1 = 0.6f - x1 * x1 - y1 * y1 - z1 * z1;
+  Real t2 = 0.6f - x2 * x2 - y2 * y2 - z2 * z2;
+  Real t3 = 0.6f - x3 * x3 - y3 * y3 - z3 * z3;
+  return 32.0f * (Corner3(t0, h0, x0, y0, z0) + Corner3(t1, h1, x1, y1, z1) +
+                  Corner3(t2, h2, x2, y2, z2) + Corner3(t3, h3, x3, y3, z3));
 }
 
 // The vector path, for any source of points: `load(i, x, y, z)` fills a whole
@@ -124,8 +192,8 @@
 // Blocks of kBlock points: first the lattice cell and the offsets of every
 // point (vector), then the hashes of the cell's eight corners (scalar, once
 // per run of points in one cell: the callers' points come in columns, where
-// neighbours mostly share it), then the corners' contributions (vector). Each
-// lane repeats the scalar operations exactly, in the same order.
+// neighbours mostly share it), then the corners' contributions (vector). The
+// steps are the kernel functions above, the same ones Noise3 calls.
 template <class Load, class LoadOne>
 NOISE_INLINE void Noise3Cached(const uint8_t* perm, size_t n, float* out, Load load,
                                LoadOne loadOne) {
@@ -146,40 +214,19 @@
       } else {
         for (size_t l = 0; i + l < count; ++l) loadOne(base + i + l, l, vx, vy, vz);
       }
-      VF8 s = (vx + vy + vz) * F3;
-      VI8 ci = Floor(vx + s);
-      VI8 cj = Floor(vy + s);
-      VI8 ck = Floor(vz + s);
-      VF8 t = ToFloat(ci + cj + ck) * G3;
-      VF8 x0 = vx - (ToFloat(ci) - t);
-      VF8 y0 = vy - (ToFloat(cj) - t);
-      VF8 z0 = vz - (ToFloat(ck) - t);
-      VI8 key = ((ci & 255) << 16) | ((cj & 255) << 8) | (ck & 255);
+      VF8 x0, y0, z0;
+      VI8 key;
+      LocateCell(vx, vy, vz, x0, y0, z0, key);
       __builtin_memcpy(x0s + i, &x0, sizeof x0);
       __builtin_memcpy(y0s + i, &y0, sizeof y0);
       __builtin_memcpy(z0s + i, &z0, sizeof z0);
       __builtin_memcpy(keys + i, &key, sizeof key);
     }
-    // The low 4 bits of the hash of corner (a, b, c) of the cell go to nibble
-    // 4a + 2b + c: all that the gradient picks need.
     for (size_t i = 0; i < padded; ++i) {
       int32_t key = keys[i];
       if (key != lastKey) {
         lastKey = key;
-        int ii = key >> 16, jj = (key >> 8) & 255, kk = key & 255;
-        int pk0 = perm[kk], pk1 = perm[kk + 1];
-        int pj00 = perm[jj + pk0], pj01 = perm[jj + pk1];
-        int pj10 = perm[jj + 1 + pk0], pj11 = perm[jj + 1 + pk1];
-        uint32_t h = 0;
-        h |= uint32_t(perm[ii + pj00] & 15) << 0;
-        h |= uint32_t(perm[ii + pj01] & 15) << 4;
-        h |= uint32_t(perm[ii + pj10] & 15) << 8;
-        h |= uint32_t(perm[ii + pj11] & 15) << 12;
-        h |= uint32_t(perm[ii + 1 + pj00] & 15) << 16;
-        h |= uint32_t(perm[ii + 1 + pj01] & 15) << 20;
-        h |= uint32_t(perm[ii + 1 + pj10] & 15) << 24;
-        h |= uint32_t(perm[ii + 1 + pj11] & 15) << 28;
-        lastHash = h;
+        lastHash = CellHashes(perm, key);
       }
       hashes[i] = lastHash;
     }
@@ -190,32 +237,7 @@
       __builtin_memcpy(&y0, y0s + i, sizeof y0);
       __builtin_memcpy(&z0, z0s + i, sizeof z0);
       __builtin_memcpy(&hv, hashes + i, sizeof hv);
-      // Which simplex of the skewed cube: the corner order follows the
-      // ranking of x0, y0, z0, as in the scalar path.
-      VI8 xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-      VI8 mi1 = xy & xz, mj1 = ~xy & yz, mk1 = ~(mi1 | mj1);
-      VI8 mi2 = xy | xz, mj2 = ~xy | yz, mk2 = ~yz | (~xy & ~xz);
-      VI8 i1 = mi1 & 1, j1 = mj1 & 1, k1 = mk1 & 1;
-      VI8 i2 = mi2 & 1, j2 = mj2 & 1, k2 = mk2 & 1;
-
-      VF8 x1 = x0 - ToFloat(i1) + G3, y1 = y0 - ToFloat(j1) + G3, z1 = z0 - ToFloat(k1) + G3;
-      VF8 x2 = x0 - ToFloat(i2) + G3x2, y2 = y0 - ToFloat(j2) + G3x2,
-          z2 = z0 - ToFloat(k2) + G3x2;
-      VF8 x3 = x0 - 1.0f + G3x3, y3 = y0 - 1.0f + G3x3, z3 = z0 - 1.0f + G3x3;
-
-      // Corner 1 is one of (1,0,0), (0,1,0), (0,0,1); corner 2 leaves out one
-      // axis: (0,1,1), (1,0,1) or (1,1,0).
-      VI8 h0 = hv & 15, h3 = (hv >> 28) & 15;
-      VI8 n1 = (hv >> 4) & 15, n2 = (hv >> 8) & 15, n4 = (hv >> 16) & 15;
-      VI8 n3 = (hv >> 12) & 15, n5 = (hv >> 20) & 15, n6 = (hv >> 24) & 15;
-      VI8 h1 = (mi1 & n4) | (mj1 & n2) | (mk1 & n1);
-      VI8 h2 = (~mi2 & n3) | (~mj2 & n5) | (~mk2 & n6);
-
-      VF8 r0 = Corner3(0.6f - x0 * x0 - y0 * y0 - z0 * z0, h0, x0, y0, z0);
-      VF8 r1 = Corner3(0.6f - x1 * x1 - y1 * y1 - z1 * z1, h1, x1, y1, z1);
-      VF8 r2 = Corner3(0.6f - x2 * x2 - y2 * y2 - z2 * z2, h2, x2, y2, z2);
-      VF8 r3 = Corner3(0.6f - x3 * x3 - y3 * y3 - z3 * z3, h3, x3, y3, z3);
-      VF8 r = 32.0f * (r0 + r1 + r2 + r3);
+      VF8 r = SumCorners(x0, y0, z0, hv);
       if (i + kLineLanes <= count) {
         __builtin_memcpy(out + base + i, &r, sizeof r);
       } else {
@@ -279,37 +301,10 @@
 
 float SimplexNoise::Noise3(float x, float y, float z) const {
   const uint8_t* perm = perm_.data();
-  float s = (x + y + z) * F3;
-  int32_t i = FloorToInt(x + s);
-  int32_t j = FloorToInt(y + s);
-  int32_t k = FloorToInt(z + s);
-  float t = float(i + j + k) * G3;
-  float x0 = x - (float(i) - t);
-  float y0 = y - (float(j) - t);
-  float z0 = z - (float(k) - t);
-
-  // The simplex holding the point is picked by ranking x0, y0, z0: the second
-  // corner steps along the largest axis, the third along the two largest.
-  // Ties resolve the same way in the vector path, which uses these formulas.
-  bool xy = x0 >= y0, yz = y0 >= z0, xz = x0 >= z0;
-  int i1 = xy && xz, j1 = !xy && yz, k1 = 1 - i1 - j1;
-  int i2 = xy || xz, j2 = !xy || yz, k2 = !yz || (!xy && !xz);
-
-  float x1 = x0 - float(i1) + G3, y1 = y0 - float(j1) + G3, z1 = z0 - float(k1) + G3;
-  float x2 = x0 - float(i2) + G3x2, y2 = y0 - float(j2) + G3x2, z2 = z0 - float(k2) + G3x2;
-  float x3 = x0 - 1.0f + G3x3, y3 = y0 - 1.0f + G3x3, z3 = z0 - 1.0f + G3x3;
-
-  int ii = i & 255, jj = j & 255, kk = k & 255;
-  int h0 = perm[ii + perm[jj + perm[kk]]];
-  int h1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]];
-  int h2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]];
-  int h3 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]];
-
-  float n0 = Corner3(0.6f - x0 * x0 - y0 * y0 - z0 * z0, h0, x0, y0, z0);
-  float n1 = Corner3(0.6f - x1 * x1 - y1 * y1 - z1 * z1, h1, x1, y1, z1);
-  float n2 = Corner3(0.6f - x2 * x2 - y2 * y2 - z2 * z2, h2, x2, y2, z2);
-  float n3 = Corner3(0.6f - x3 * x3 - y3 * y3 - z3 * z3, h3, x3, y3, z3);
-  return 32.0f * (n0 + n1 + n2 + n3);
+  float x0, y0, z0;
+  int32_t key;
+  LocateCell(x, y, z, x0, y0, z0, key);
+  return SumCorners(x0, y0, z0, int32_t(CellHashes(perm, key)));
 }
 
 // On x86 the batch loops are also built for AVX2 (picked at load time): its
